The widget tree tests never empty a container with `DetachAllChildren`, although its two options, `recursive` and `deleteThem`, decide which widgets leave the tree and which are destroyed. A mistake there would leak widgets, destroy ones that someone still holds, or leave stale parent links, and these tests would not notice.

Please cover the four combinations of the options on the manager. Check which widgets are destroyed and what a surviving nested widget is still linked to. Also cover a widget that empties the manager during its own tick: widgets whose turn has not come must not tick.

`DetachAllChildren` takes two bools, and the header describes their meaning in one sentence: children are detached from the first, `recursive` detaches their subtrees too, and `deleteThem` destroys each one. That gives four behaviours, and the tests here exercise none of them. Two swapped bools, or a recursion that stops a level early, would pass unnoticed.

The first obstacle is ownership. The fixture keeps its widgets in the `widgets` map, and `W` hands out a plain pointer to something the map owns. If the manager deleted such a widget, the map would delete it again later. The `deleteThem` cases therefore need widgets made with plain `new`, which either the manager or the test itself destroys.

The second obstacle is seeing the destruction. After a delete, the pointer says nothing that can safely be read, so the widget has to leave a trace somewhere else. The tests already compare lines in a shared log, so I add `MortalWidget`, a `LogWidget` whose destructor writes the widget's name followed by "gone". `LogWidget` keeps its own log pointer private, so the derived class stores a second copy. The fixture's `log` outlives these widgets because the test deletes any survivors before it ends.

I considered a plain destruction counter instead. It would tell me that two widgets died but not which two, and with a nested widget in play that is exactly the question. A small `Gone` helper on the fixture looks for the line of one name and answers it directly. It also lets the test decide whether it still has to delete a widget, so a wrong result shows up as a failed expectation and the clean-up does not delete the same widget a second time.

The tree for the option test is small: `first` and `second` directly under the manager, and `inner` inside `first`. Two top-level widgets show that emptying does not stop after one, and the nested widget separates the recursive behaviour from the flat one. The expected results follow from the two bools, so nested loops over false and true are clearer than a table repeating the same values. A `SCOPED_TRACE` names the combination when an expectation fails.

Take `deleteThem` true and `recursive` false. With the present tests this call is never made, so any outcome is accepted. With the new test, `Gone("first")` and `Gone("second")` must be true and `Gone("inner")` false, and `inner->parent` must be null because the destructor of `first` lets its children go. With both bools false, nothing may be gone and `inner->parent` must still be `first`, since only the top-level links are cut. With both true, all three widgets must be gone.

In the cases where `inner` survives, its `manager` must be null. That includes the flat detach without deletion: `inner` stays inside `first`, but `first` is no longer under the manager, so nothing below it should be linked to the manager either. This is the link I would most expect a careless change to leave behind, because the parent link looks perfectly healthy at the same time.

I do not pin the order in which widgets are destroyed. The header promises that children are detached from the first, but it does not say whether a nested widget is deleted before or after its parent. Comparing the whole log would turn that into a requirement without a stated reason. Asking for each name separately checks what is promised and leaves the rest free.

The tick case is separate because it concerns the walk over the list and not ownership. There `a`, `b` and `c` come from the map, and `b` calls `DetachAllChildren(false, false)` from its callback. That single call removes a widget already visited, the one now ticking and one still to come. The log must read "a tick", "b tick", and the manager must end up empty. If the walk went on with a stale position or an old copy of the list, `c` would add a third line. I leave out deletion here, since destroying a widget inside its own callback is a different promise, and the header makes no mention of it.

All expectations rest on the declared behaviour of `DetachAllChildren` and on the manager already coping with single detaches during a tick. I have to assume that the bulk call goes through the same path as a single detach, which is probably so, given that the container's header describes `RemoveAt` as keeping a running tick's place. The comment at the top of the tests should also mention the new subject and say that a `MortalWidget` belongs to the test that makes it, because it otherwise speaks only of widgets owned by the map.

@@ -1,6 +1,7 @@
 /*
  * Tests trees of widgets under a WidgetManager: sibling order, hit tests, dirty marking, ticks,
- * overlays, painting into an image and the links left when a widget is destroyed. The Tree fixture
+ * overlays, painting into an image, emptying the manager in one call and the links left when a
+ * widget is destroyed. A MortalWidget belongs to the test that makes it. The Tree fixture
  * owns named LogWidgets in a map, while the manager refers to them by plain pointer, so a widget
  * has to be detached before its name is made again. Widgets write their paints and ticks to one
  * shared log, and the tests compare that log, the dirty siblings or the sibling order with
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Logs its own destruction as "name gone", for tests in which the tree may delete its widgets. Made
+// with new and not kept in the fixture's map, which would delete it a second time.
+class MortalWidget : public LogWidget {
+public:
+    MortalWidget(std::vector<std::string>* log, const std::string& name) : LogWidget(log, name), goneLog_(log) {}
+    ~MortalWidget() override { goneLog_->push_back(Name() + " gone"); }
+
+private:
+    std::vector<std::string>* goneLog_; // the base class keeps its own pointer private
+};
+
 // Member order matters here: hooks comes before wm, which takes its address, and widgets comes
 // last so that the widgets are destroyed while the log and the manager they point to still exist.
 struct Tree : testing::Test {
@@ -57,6 +69,13 @@
     }
     // An unknown name throws from at(), where operator[] would quietly add a null entry.
     LogWidget* W(const std::string& name) { return widgets.at(name).get(); }
+    // Whether a MortalWidget of that name was destroyed since the log was last cleared.
+    bool Gone(const std::string& name) const {
+        for (const std::string& line : log)
+            if (line == name + " gone")
+                return true;
+        return false;
+    }
     // Paints with no target and forgets what was dirty.
     void Settle() {
         // Painting writes lines of its own to the log, so the log is cleared after it and not
@@ -286,6 +305,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c tick", "d tick"}));
 }
 
+// One call takes out a widget already visited, the one ticking and one still to come. The map goes
+// on owning all three, so nothing is destroyed under the running callback.
+TEST_F(Tree, AWidgetMayEmptyTheManagerDuringItsTick) {
+    for (const char* name : {"a", "b", "c"})
+        Add(name);
+    W("b")->onTick = [this] { wm.DetachAllChildren(false, false); };
+    wm.TickWidgets();
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "b tick"}));
+    EXPECT_TRUE(wm.children.empty());
+}
+
 // Raising moves a to the end of the list, where a plain walk would meet it a second time; the
 // order is changed but a still ticks once.
 TEST_F(Tree, RaisingTheTickedWidgetTicksItOnce) {
@@ -522,6 +552,37 @@
     wm.DetachChild(&holder);
 }
 
+// The manager's own children always leave it. Whether inner leaves first depends on recursive, and
+// on deleteThem too, as a destroyed parent lets its children go.
+TEST_F(Tree, DetachingAllChildrenGoesAsFarAsItsOptionsSay) {
+    for (bool deleteThem : {false, true})
+        for (bool recursive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deleteThem " << deleteThem << ", recursive " << recursive);
+            auto* first = new MortalWidget(&log, "first");
+            auto* second = new MortalWidget(&log, "second");
+            auto* inner = new MortalWidget(&log, "inner");
+            wm.AttachChild(first);
+            wm.AttachChild(second);
+            first->AttachChild(inner);
+            wm.DetachAllChildren(deleteThem, recursive);
+            EXPECT_TRUE(wm.children.empty());
+            EXPECT_EQ(Gone("first"), deleteThem);
+            EXPECT_EQ(Gone("second"), deleteThem);
+            EXPECT_EQ(Gone("inner"), deleteThem && recursive);
+            // What the call left alive is the test's to delete.
+            if (!Gone("inner")) {
+                EXPECT_EQ(inner->parent, deleteThem || recursive ? nullptr : first);
+                EXPECT_EQ(inner->manager, nullptr);
+                delete inner;
+            }
+            if (!Gone("first"))
+                delete first;
+            if (!Gone("second"))
+                delete second;
+            log.clear();
+        }
+}
+
 TEST_F(Tree, PaintingAndHitTestingAllocateNothing) {
     if (!testing_support::AllocationCounter::Available())
         GTEST_SKIP() << "allocations are counted in the sanitizer build";
